The Info text of a packet ends with a bracketed note when its send did not go well, and that note can be empty or misleading. A packet that was not sent and has no recorded reason ends in "[NOT SENT: ]". A failed or partial send without an error number ends in ": none", which reads as if nothing went wrong. An outcome code this build does not know may leave the brackets empty. The note should give an explanation only where the record has one, and should always name the outcome. Notes that already carry a real error or reason must stay as they are.

The end of PacketRecord::info() adds a bracketed note for every outcome other than Ok. It picks the format from the outcome alone: Failed and Partial always get a label, a colon and errorName(error, false), while NotSent always gets a label, a colon and reasonText(reason, false). Neither branch asks whether the record actually holds an error or a reason. That is the cause of the problem, because both functions have a defined answer for "there is none", and this answer goes straight into the text.

The two answers differ. reasonText returns an empty string for ReasonNone, so a record whose text so far is "ArtPoll" and whose outcome is NotSent ends as "ArtPoll [NOT SENT: ]", with nothing after the colon. errorName returns "none" for 0, so the same record with outcome Partial and error 0 ends as "ArtPoll [PARTIAL WRITE: none]". Both values are the defaults of PacketRecord, so a record only needs its outcome set to end up here. A partial write is the likeliest case, since the socket can accept fewer bytes without reporting any error.

The last branch covers an outcome that is none of the four known values. It prints outcomeLabel in brackets, but the label is only documented for the known outcomes and is probably empty for anything else, which would give " []". Log files store the outcome as a byte, so such a value can plausibly arrive from a file. outcomeWord is documented to return "unknown" for a code out of range, so it is a safe fallback when the label is empty. If the label turns out to have text for such a code, that text stays in use.

I want to separate two questions that the present branches mix: what explains this outcome, and how the note is put together. One helper, outcomeDetail, returns the error name or the reason text, or an empty string when the record has neither. A second helper, outcomeSuffix, chooses the label and adds the colon only when the detail is not empty. info() then just appends the result. The alternative is to add a further condition to each existing branch, but that would repeat the label-only format in several places, and the next outcome could easily miss it again.

I do not want to change errorName or reasonText themselves. Their results for 0 and ReasonNone are documented, and other code probably relies on them, for instance to fill a field that is about the error alone. There "none" is a proper answer; it only becomes misleading next to "SEND FAILED". The test for 0 therefore belongs where the sentence is built. I also test the number rather than comparing the returned text with "none", so the check does not depend on wording.

With the new code, the NotSent example gives "ArtPoll [NOT SENT]" and the Partial example gives "ArtPoll [PARTIAL WRITE]". A Failed record with error 10055 still gives "[SEND FAILED: WSAENOBUFS (10055)]", because the detail is not empty and the format with the colon is the same. An error number outside the table still prints as "error" with its number, and a reason code without an explanation still prints as "unknown". Those are real values in the record, so hiding them would lose information. An Ok record gets an empty suffix, so its text does not change.

One effect reaches beyond the display. The word filter searches info(), and the text export and the command-line log print it, so all of them pick up the shorter note. A search for "none" no longer finds a failed send merely because it lacks an error number. That match was an accident of the wording, and the outcome label is still there to search for. No stored field changes, so saved records keep their content and only read differently.

A test should pin the suffix for NotSent with ReasonNone, and for Failed and Partial with error 0, each without a colon. Beside these it should keep one case with a real error and one with a real reason, to show that the explained form survives. A record with an outcome value such as 9 should end in brackets that are not empty. The comment at the top of the source says that the Info text comes only from the classified fields, which leaves out the send outcome, so I correct it along the way.

@@ -1,7 +1,7 @@
 /*
  * Fills a PacketRecord from a raw datagram, keeping its first kHeadBytes and classifying it as
- * DMX, other Art-Net or plain UDP, then renders the Info column text from those fields. Also holds
- * OpCode names and IPv4 text conversions in both directions.
+ * DMX, other Art-Net or plain UDP, then renders the Info column text from those fields and from how
+ * the send ended. Also holds OpCode names and IPv4 text conversions in both directions.
  */
 #include "packetlog/packetrecord.h"
 
@@ -28,6 +28,38 @@
     const void *zero = std::memchr(begin, 0, size_t(available));
     const int n = zero ? int(static_cast<const char *>(zero) - begin) : available;
     return QString::fromLatin1(begin, n);
+}
+
+// What explains the outcome: the error of a failed or partial send, the reason of a record that was
+// not sent. Empty when the record carries no explanation.
+QString outcomeDetail(const PacketRecord &r)
+{
+    switch (r.outcome) {
+    case Outcome::Failed:
+    case Outcome::Partial:
+        // errorName(0) is "none", which beside the label would read as if nothing went wrong.
+        return r.error != 0 ? errorName(r.error, false) : QString();
+    case Outcome::NotSent:
+        return reasonText(r.reason, false); // empty for ReasonNone
+    case Outcome::Ok:
+        break;
+    }
+    return {};
+}
+
+// The bracketed end of the Info text, with its leading space; empty for Ok.
+QString outcomeSuffix(const PacketRecord &r)
+{
+    if (r.outcome == Outcome::Ok)
+        return {};
+    QString label = outcomeLabel(r.outcome, false);
+    // A code this build does not know may have no label; its word is then "unknown".
+    if (label.isEmpty())
+        label = outcomeWord(r.outcome);
+    const QString detail = outcomeDetail(r);
+    if (detail.isEmpty())
+        return QStringLiteral(" [%1]").arg(label);
+    return QStringLiteral(" [%1: %2]").arg(label, detail);
 }
 
 } // namespace
@@ -96,15 +128,9 @@
     } else {
         text = opcodeName(opcode);
     }
-    // Failed and partial sends name the error, a not-sent record its reason, and any other non-Ok
-    // outcome only its label.
-    if (outcome == Outcome::Failed || outcome == Outcome::Partial)
-        text += QStringLiteral(" [%1: %2]").arg(outcomeLabel(outcome, false), errorName(error, false));
-    else if (outcome == Outcome::NotSent)
-        text += QStringLiteral(" [%1: %2]").arg(outcomeLabel(outcome, false), reasonText(reason, false));
-    else if (outcome != Outcome::Ok)
-        text += QStringLiteral(" [%1]").arg(outcomeLabel(outcome, false));
-    return text;
+    // Failed and partial sends name the error and a not-sent record its reason, where the record
+    // has one; any other non-Ok outcome is only named.
+    return text + outcomeSuffix(*this);
 }
 
 bool PacketRecord::operator==(const PacketRecord &o) const
